Retyping a table loses its indexes. When declared column types differ, the table is rebuilt under its own name and the old copy is dropped. Every index created on it with CREATE INDEX goes with that copy, and the call still reports success. Queries that relied on an index become slower, and a unique index silently stops guarding the table.

A retyped table should keep the indexes it had. If one of them cannot be built on the retyped table, the retype should fail with the SQLite error and leave the table, its rows and its indexes as they were.

ensureSchemaOfTableWithName compares declared types and rebuilds the table when they differ. The rebuild is a chain inside performTransaction: renameTable moves the table to oldName, ensureTableWithName creates a fresh one under the original name, copyContentsFromTable moves the rows, and dropTableWithName removes the old one. Nothing in that chain deals with indexes.

In SQLite an index belongs to its table, not to the table's name. After the rename the index is attached to the renamed table, and DROP TABLE removes it together with that table. The new table comes from a CREATE TABLE statement, which brings back the automatic indexes behind PRIMARY KEY and UNIQUE constraints that the column definitions repeat. An index made by a separate CREATE INDEX statement is gone.

Take a table t with a column a INTEGER and the statement CREATE INDEX t_a ON t (a), and retype a to TEXT. Under the present lines the call returns true, t has a TEXT with all its rows, and sqlite_master has no entry for t_a. With the new lines the call also returns true and the rows are the same, but t_a exists again on the new t, built from the same statement text.

SQLite keeps the text of each CREATE INDEX statement in the sql column of sqlite_master, so that is the natural source. The moment of reading matters. ALTER TABLE RENAME rewrites the stored text so that it names the renamed table, so a read after the rename would yield statements for t_old instead of t. I therefore read the statements as the first step inside the transaction. Reading there rather than before it also means that no other connection can add or drop an index between the read and the rename, because the transaction is exclusive.

The moment of creation matters just as much. Index names are unique within the database, and while t_old still exists it holds the name t_a, so CREATE INDEX t_a would fail. The indexes can only be created once dropTableWithName has succeeded, which makes createIndexes the last link of the chain. This also means the rows are copied into a table without these indexes and each index is built once over the finished table, which is generally cheaper than maintaining it row by row.

The alternative is to let whoever owns the table create its indexes again after each retype. That does not work well with this interface, because the result is a plain bool that says whether the schema now fits, not whether a rebuild took place. The store knows both that the table is being replaced and what was attached to it, so the responsibility belongs here. A caller that already runs CREATE INDEX IF NOT EXISTS afterwards is not disturbed, since the statement simply finds the index in place.

The query needs two conditions beyond type='index'. Automatic indexes have a NULL sql column, and they must be left out because they have no statement to run and the new CREATE TABLE statement is responsible for them. The table name is compared with COLLATE NOCASE, because SQLite treats identifiers that way: ALTER TABLE accepts T for a table stored as t. An exact comparison would find no indexes in that case and lose them silently, which is the very fault I want to remove. tableExists keeps its exact comparison, since its comment says that letter case counts there.

Some retypes that pass today will fail. Suppose a is declared BLOB, holds the integer 1 and the text '1', and carries a unique index. Both values are distinct in a BLOB column, but TEXT affinity turns the integer into '1', so the two rows collide. The present lines return true and leave two equal rows with no unique index. The new lines get a constraint error from CREATE UNIQUE INDEX, and the transaction rolls back to the BLOB column, both original values and the index. The same applies to an index on a column that the new definition no longer has. I prefer this failure to a success that drops a constraint without a word.

Error reporting fits what is already there. Each new step receives &stepError like its neighbours, so a failed read or a failed CREATE INDEX reaches the caller through the existing block after the transaction. A read that ends in anything but SQLITE_DONE must count as a failure and not as a short list, because a partial list would again lose indexes. For that reason indexStatementsForTable returns an optional, and an empty list means that the table really has no index of this kind. Such a table goes through the same four steps as before.

The lookup has the same shape as the one in tableExists: prepare a statement outside the cache, bind one table name, and finalize it if the binding fails. I move that into prepareSchemaQuery and let both use it. tableExists still returns no value when either step fails, and its query and result handling stay the same. The index statement must also be finalized before the rename begins, since an open read could block the later DROP TABLE.

The helpers can be free functions in the anonymous namespace that take the store by reference. prepareSQL, bindValues, executeSQL, valueAtColumn and setDatabaseError are all public members of APMSqliteStore, so the class declaration does not have to change. Triggers are a separate matter: SQLite drops them with their table too, but running their stored text again raises questions of its own about the other tables they touch, so I keep this change to indexes.

A test should create a table with a plain and a unique index, retype it, and check that both names are in sqlite_master with the new table as tbl_name and that a duplicate insert is refused. A second test should use the BLOB example and check that the call returns false with error code 3, that the column is still BLOB, that the index is still there and that t_old does not exist. A third should retype a table whose only index comes from its PRIMARY KEY, which pins down that automatic indexes are skipped.

@@ -1,5 +1,6 @@
 // The table schema: creating tables from their column sets, adding missing
-// columns, retyping a table by copying it, and reading what a table holds.
+// columns, retyping a table by copying it and making its indexes again, and
+// reading what a table holds.
 #include <sqlite3.h>
 
 #include <set>
@@ -17,6 +18,58 @@
 std::string firstWord(const std::string& type) {
   auto blank = type.find(' ');
   return blank == std::string::npos ? type : type.substr(0, blank);
+}
+
+// Prepares a query of sqlite_master whose one parameter is a table name. The statement stays
+// outside the cache, so the caller finalizes it. Null, with the error set, when a step fails.
+sqlite3_stmt* prepareSchemaQuery(APMSqliteStore& store, const std::string& sql,
+                                 const std::string& tableName, os::ErrorPtr* error) {
+  sqlite3_stmt* statement = store.prepareSQL(sql, error);
+  if (statement == nullptr) return nullptr;
+  if (!store.bindValues(os::Array{os::Value(tableName)}, statement, error)) {
+    sqlite3_finalize(statement);
+    return nullptr;
+  }
+  return statement;
+}
+
+// The CREATE INDEX statements of a table, as SQLite keeps them. The indexes SQLite makes by itself
+// for PRIMARY KEY and UNIQUE have no statement and are left out: they come with the CREATE TABLE.
+// No value when the read fails, so that a partial list never passes for the whole one.
+std::optional<std::vector<std::string>> indexStatementsForTable(APMSqliteStore& store,
+                                                                const std::string& name,
+                                                                os::ErrorPtr* error) {
+  // Letter case does not count here, as it does not in the ALTER TABLE and DROP TABLE of a retype.
+  sqlite3_stmt* statement =
+      prepareSchemaQuery(store,
+                         "SELECT sql FROM sqlite_master WHERE type='index' AND sql IS NOT NULL "
+                         "AND tbl_name=? COLLATE NOCASE",
+                         name, error);
+  if (statement == nullptr) return std::nullopt;
+  std::vector<std::string> statements;
+  int rc;
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    auto sql = APMSqliteStore::valueAtColumn(0, statement);
+    if (sql && sql->isString()) statements.push_back(*sql->getString());
+  }
+  std::optional<std::vector<std::string>> result;
+  if (rc == SQLITE_DONE) {
+    result = std::move(statements);
+  } else {
+    store.setDatabaseError(error, "table indexes");
+  }
+  // An open read could block the DROP TABLE of the retype.
+  sqlite3_finalize(statement);
+  return result;
+}
+
+// Runs the statements in turn and stops at the first that fails.
+bool createIndexes(APMSqliteStore& store, const std::vector<std::string>& statements,
+                   os::ErrorPtr* error) {
+  for (const auto& sql : statements) {
+    if (!store.executeSQL(sql, error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,7 +151,8 @@
 
 // Compares declared types and rebuilds the table only when they differ. The rebuild begins its own
 // exclusive transaction, and SQLite refuses a BEGIN inside another, so no transaction may be open
-// at that point.
+// at that point. The rebuilt table gets the indexes of the old one; if one of them cannot be made,
+// the rebuild fails as a whole and the table stays as it was.
 bool APMSqliteStore::ensureSchemaOfTableWithName(const std::string& name,
                                                  const APMColumnInfo& elementaryColumnInfo,
                                                  const APMColumnInfo& addOnColumnInfo,
@@ -134,14 +188,18 @@
   os::ErrorPtr stepError;
   std::string oldName = name + "_old";
   bool done = performTransaction([&] {
+    // Read before the rename, which rewrites the kept statements to name t_old instead of t.
+    auto indexes = indexStatementsForTable(*this, name, &stepError);
+    if (!indexes) return false;
     // The order matters: the rename frees the name for the new table, and the old one is dropped
-    // only after its rows are copied. For t the rows go from t_old into a new t. The first failing
-    // step ends the chain, and the transaction rolls back the ones before it. An existing t_old
-    // makes the rename fail.
+    // only after its rows are copied. For t the rows go from t_old into a new t. The indexes come
+    // last, because t_old holds their names until it is dropped. The first failing step ends the
+    // chain, and the transaction rolls back the ones before it. An existing t_old makes the rename
+    // fail.
     return renameTable(name, oldName, &stepError) &&
            ensureTableWithName(name, elementaryColumnInfo, addOnColumnInfo, &stepError) &&
            copyContentsFromTable(oldName, name, &stepError) &&
-           dropTableWithName(oldName, &stepError);
+           dropTableWithName(oldName, &stepError) && createIndexes(*this, *indexes, &stepError);
   });
   if (!done) {
     // A transaction that could not begin or end leaves no step error.
@@ -151,6 +209,7 @@
   return done;
 }
 
+// SQLite drops the indexes of the table with it, which frees their names.
 bool APMSqliteStore::dropTableWithName(const std::string& name, os::ErrorPtr* error) {
   return executeSQL("DROP TABLE " + name, error);
 }
@@ -234,15 +293,11 @@
                       "Table exists failed. Database not open.", error)) {
     return std::nullopt;
   }
-  // Prepared and finalized here, outside the statement cache. The name is compared as text, so it
+  // Finalized here, since it is outside the statement cache. The name is compared as text, so it
   // can be bound, and letter case counts.
-  sqlite3_stmt* statement =
-      prepareSQL("SELECT name FROM sqlite_master WHERE type='table' AND name=?", error);
+  sqlite3_stmt* statement = prepareSchemaQuery(
+      *this, "SELECT name FROM sqlite_master WHERE type='table' AND name=?", name, error);
   if (statement == nullptr) return std::nullopt;
-  if (!bindValues(os::Array{os::Value(name)}, statement, error)) {
-    sqlite3_finalize(statement);
-    return std::nullopt;
-  }
   int rc = sqlite3_step(statement);
   std::optional<bool> result;
   if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
